While the animated cursors are off, the pointer looks the same for every cursor kind. An item that asks for the hand, the magnifier or a direction gives the player no hint, because the plain system cursor is shown over all of them. With animated cursors off, the pointer should take a fitting standard system shape for the magnifier, hand, direction, colour picker and text bubble kinds. The normal and unknown kinds should keep today's system cursor, and so should any shape that the platform cannot supply. The animated cursors themselves should behave as before.

The need shows in ApplyKind. When the unlock flag equals 1, the function uses m_kind to choose a file through GetKindFile. In the other branch it calls SetCursorHandle with m_pSystemCursor and does not look at m_kind at all. The kind is therefore known at that point but has no effect on what the player sees.

This matters because the kind carries information. Game items name a cursor in their data, and that name is turned into a kind through GetKindByName. A player who has the animated cursors off loses the hint that something can be picked up, examined or followed in a direction. SDL already offers standard shapes for most of these meanings, so no new art is needed.

I want one table that describes a kind completely. Today kKindNames holds only names, and a second array of shapes beside it would have to be kept in the same order by hand. Turning the array into kKinds, with a name and an SDL_SystemCursor per entry, puts each kind on its own line. GetKindName and GetKindByName then read the name field, with the same strings, order and bounds as before.

The mapping has to accept that SDL has fewer shapes than the game has kinds. The hand maps to SDL_SYSTEM_CURSOR_HAND, and so does the text bubble, since both mark something to click. Up and down share the vertical double arrow, and left and right share the horizontal one. The magnifier and the four colour pickers become a crosshair, because they point at an exact spot. Some kinds still look alike, but all of these differ from the plain pointer where the platform draws distinct shapes.

For the normal and unknown kinds I use SDL_SYSTEM_CURSOR_ARROW as a marker that means the captured cursor, and I never create an arrow from it. The constructor takes the cursor that is active at that moment, and that is what players see today for the normal kind. Creating a separate arrow could replace a platform default with something slightly different, for no benefit.

Two inputs show the difference. With the flag at 0 and m_kind at HAND, which is 3, the present code passes m_pSystemCursor to the handler. The new code finds the hand shape in entry 3, creates it on the first call and passes that cursor. With the flag at 0 and m_kind at UNKNOWN, which is 12, the test against kKindCount, also 12, returns the captured cursor, so the result is the same as now. A negative kind takes the same path, so the table is never read out of range.

ApplyKind runs on every Update, so creating a cursor inside it on each call would leak one SDL cursor per frame. I keep one slot per system shape, not per kind, so kinds that share a shape also share its cursor. A slot also remembers that the shape has been requested. If SDL_CreateSystemCursor returns null, the captured cursor is used and the platform is not asked again on the next frame.

The case where the captured cursor is null needs care. The constructor leaves m_pSystemCursor null when SDL video is not running. If I handed out a hand shape in that state, a later return to the normal kind would pass null to the handler, and as far as I know SDL treats a null cursor as a request to redraw the current one. The hand could then stay on screen. FindSystemCursor therefore returns the captured value whenever it is null, which is exactly what the handler receives today.

The slots live in the anonymous namespace of the source file because they are an implementation detail, and ZAVCursor's interface does not need to change for them. They hold only a pointer and a bool with constant initial values, so they are ready before the singleton is built and still valid when it is destroyed during static destruction.

Cleanup belongs in ZAVCursor's destructor, which is defaulted at present. FreeSystemShapes releases the cursors only while SDL video is still initialised. If video has already shut down, SDL has probably freed its remaining cursors itself, so the function only clears the slots. Clearing them in both cases also means that a ZAVCursor built later requests its shapes afresh and does not reuse dead pointers.

I considered passing a shape to the window handler and letting it own the cursors. SetCursorHandle already accepts any cursor that is not from a file and ends a file cursor's animation, so it does what this branch needs without a wider interface. I also leave the unlock test and the two calls in the animated branch as they are: HAND still gives "cursors/cursor_04.ani" there. The comments that say the captured cursor is used whenever the animated one is not have to change, because that stops being true.

A test should pin down that the flag at 0 with NORMAL and with UNKNOWN leaves the captured cursor in place. Where the video driver supplies system shapes, HAND should give a different cursor, the same one on repeated Updates, and a return to NORMAL should bring the captured cursor back. Where the driver has no shapes, HAND should fall back to the captured cursor. The names should still convert in both directions for each kind. How the shapes look on each desktop still has to be checked by eye.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's mouse cursor as one process-wide object. Each Update, called from the
  * application's frame, reads the mouse position and picks either the animated cursor file for the
- * current kind or the system cursor, depending on a save unlock flag. It then advances the two
- * pointer effects and the click effect and notes whether the mouse moved. A mouse listener
- * registered at construction emits the click burst on each button press.
+ * current kind or the system cursor that stands for it, depending on a save unlock flag. It then
+ * advances the two pointer effects and the click effect and notes whether the mouse moved. A mouse
+ * listener registered at construction emits the click burst on each button press.
  */
 #include "game/zav_cursor.h"
 
@@ -19,16 +19,65 @@
 
 namespace {
 
-// Kind names by index, one entry per kind up to and including UNKNOWN.
-const char* const kKindNames[ZAVCursor::UNKNOWN + 1] = {
-    "normal",           "magnify",          "down",           "hand", "up", "left", "right", "color_picker_004",
-    "color_picker_003", "color_picker_002", "color_picker_001", "text_bubble", "unknown",
+// A kind's name and the system shape that stands for it while the animated cursors are off.
+// SDL_SYSTEM_CURSOR_ARROW means the captured system cursor; no arrow is created for it.
+struct KindInfo {
+  const char* name;
+  SDL_SystemCursor shape;
 };
+
+// Kinds by index, one entry per kind up to and including UNKNOWN.
+const KindInfo kKinds[ZAVCursor::UNKNOWN + 1] = {
+    {"normal", SDL_SYSTEM_CURSOR_ARROW},
+    {"magnify", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"down", SDL_SYSTEM_CURSOR_SIZENS},
+    {"hand", SDL_SYSTEM_CURSOR_HAND},
+    {"up", SDL_SYSTEM_CURSOR_SIZENS},
+    {"left", SDL_SYSTEM_CURSOR_SIZEWE},
+    {"right", SDL_SYSTEM_CURSOR_SIZEWE},
+    {"color_picker_004", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"color_picker_003", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"color_picker_002", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"color_picker_001", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"text_bubble", SDL_SYSTEM_CURSOR_HAND},
+    {"unknown", SDL_SYSTEM_CURSOR_ARROW},
+};
+
+// A system shape, created on first use; one the platform lacks is requested only once.
+struct SystemShape {
+  SDL_Cursor* cursor = nullptr;
+  bool requested = false;
+};
+
+SystemShape g_systemShapes[SDL_NUM_SYSTEM_CURSORS];
 
 std::unique_ptr<part2d::Part2D> LoadEffect(const char* file) {
   auto effect = std::make_unique<part2d::Part2D>();
   effect->Load(file);
   return effect;
+}
+
+// The system cursor that stands for a kind. The captured one is given for a kind without a shape
+// of its own, for a shape the platform lacks, and when it is null: nothing could restore it then.
+SDL_Cursor* FindSystemCursor(int32_t kind, SDL_Cursor* captured) {
+  if (!captured || kind < 0 || kind >= ZAVCursor::kKindCount) return captured;
+  const SDL_SystemCursor id = kKinds[kind].shape;
+  if (id == SDL_SYSTEM_CURSOR_ARROW) return captured;
+  SystemShape& shape = g_systemShapes[id];
+  if (!shape.requested) {
+    shape.requested = true;
+    shape.cursor = SDL_CreateSystemCursor(id);
+  }
+  return shape.cursor ? shape.cursor : captured;
+}
+
+// Forgets every shape; the cursors are freed only while SDL video still runs.
+void FreeSystemShapes() {
+  const bool video = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+  for (auto& shape : g_systemShapes) {
+    if (video && shape.cursor) SDL_FreeCursor(shape.cursor);
+    shape = SystemShape();
+  }
 }
 
 }  // namespace
@@ -49,23 +98,25 @@
   m_pos = input::MouseManager::GetInstance().GetPosition();
   m_pListener = std::make_unique<ZAVMouseListener>();
   input::MouseManager::GetInstance().AddListener(m_pListener.get());
-  // The system cursor is captured once, and only when SDL video is running; it is the cursor used
-  // whenever the animated one is not.
+  // The system cursor is captured once, and only when SDL video is running; while the animated
+  // cursors are off it is shown for the kinds that have no system shape of their own.
   m_pSystemCursor = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetCursor() : nullptr;
   ApplyKind(0.0f);
 }
 
-ZAVCursor::~ZAVCursor() = default;
+ZAVCursor::~ZAVCursor() {
+  FreeSystemShapes();
+}
 
 std::string ZAVCursor::GetKindName(int32_t index) {
   // Indexes out of range give "unknown".
-  if (index < 0 || index >= kKindCount) return kKindNames[UNKNOWN];
-  return kKindNames[index];
+  if (index < 0 || index >= kKindCount) return kKinds[UNKNOWN].name;
+  return kKinds[index].name;
 }
 
 int32_t ZAVCursor::GetKindByName(const std::string& name) {
   for (int32_t i = 0; i <= UNKNOWN; ++i)
-    if (lang::EqualNoCase(name, kKindNames[i])) return i;
+    if (lang::EqualNoCase(name, kKinds[i].name)) return i;
   return UNKNOWN;
 }
 
@@ -82,13 +133,13 @@
   // Nothing happens without an application, or when its handler is not the Win32 handler.
   if (!handler) return;
   const ZAVRMS* rms = ZAVRMS::GetInstance();
-  // The animated file is used only when the unlock flag equals 1; otherwise the system cursor is
-  // set again on every call.
+  // The animated file is used only when the unlock flag equals 1; otherwise the system cursor that
+  // stands for the kind is set again on every call.
   if (rms && rms->GetUnlockFlag(ZAVRMS::kUnlockAnimatedCursor) == 1) {
     handler->SetCursorFromFile(GetKindFile(m_kind));
     handler->AnimateCursor(dt);
   } else {
-    handler->SetCursorHandle(m_pSystemCursor);
+    handler->SetCursorHandle(FindSystemCursor(m_kind, m_pSystemCursor));
   }
 }
 
